Two tests of typed and shown gains switch the process-wide number format to a decimal comma and then put the previous format back by hand. The put-back is the last statement of each test, so a test that ends early, through an exception or a later ASSERT, leaves the comma format to whatever runs next in the same program. The previous format should return however these tests end, and the five-line switch should not be spelled out twice. The gain display test should also confirm that the point is back afterwards. Every present check stays.

Both tests do the same thing by hand. They copy platform::formatSettings() into previous, make a second copy named spanish, set its decimalSeparator to a comma and its thousandSeparator to a point, and publish it with setFormatSettings. After their checks they call setFormatSettings(previous) as the last statement. The settings are one set for the whole process, so that final call is all that keeps one test from changing the number format of the next.

The weakness is that the final call runs only when control reaches it. The comment in the gain reading test admits this: it says that the checks are EXPECT and not ASSERT so that a mismatch still reaches that line. That is a rule each future author has to remember, and it does not cover exceptions. If gainValue or gainText throws between the switch and the put-back, GoogleTest in its usual configuration reports the failure and goes on with the next test, while the comma format stays in force.

An example shows the effect. With the point format, gainText(4.0) gives "4.00", and after the switch it gives "4,00". Suppose the expression with gainText(2.345) throws in the present gain display test. The put-back is skipped, decimalSeparator is still a comma, and the next test in the program that expects "4.00" gets "4,00". One real failure then brings unrelated ones with it, and they point at the wrong code. When the switch is tied to a scope, the same exception unwinds through a destructor that publishes the previous settings, so the next test sees "4.00" again.

A small scope object is therefore the natural form, and the gain display test already uses one for the C library's locale: test::GlobalLocale switches the locale for its scope. I write SpanishNumberFormat in the same spirit. Its constructor takes the current settings and publishes the changed copy, and its destructor publishes what it took. Copying is deleted, because two objects holding the same previous settings would restore them twice. The previous settings are held by value, as the tests do now, although the header promises that a reference from formatSettings() stays valid for the life of the process.

I considered a GoogleTest fixture that restores the settings in TearDown. It would fit less well: one of the tests is parameterised and has its own fixture, the other is a plain TEST, and both check the English format before they switch. A fixture would have to save early and still leave the switch to the test body, so the duplicated part would remain. The object belongs in this file for now, since the two tests here are the users I am dealing with; moving it to the shared test support can wait until another file needs it.

In the gain reading test the object is declared after the check against row.english and before the one against row.spanish, so each check runs under the same format as it does today. It lives until the end of the test body. The comment about EXPECT and ASSERT loses its reason there, because an early return also runs the destructor, so it goes together with the manual code.

In the gain display test I give the object an inner block. Inside it, gainText(4.0) still has to give "4,00", and the text made from 2.345 still has to read back as 2.35. After the block I check once more that gainText(4.0) gives "4.00". The same test already expects that value before the switch, so the new check follows from the restored settings alone. It pins down the one behaviour that the object adds, and it would fail if the destructor stopped restoring.

One limit remains. setFormatSettings publishes a new set and so probably allocates memory; an exception from it inside the destructor would end the program. For a test helper I accept that, because running on with the wrong format would be worse. No product code is involved, and the gains, texts and formats that the present checks expect are the same as before.

@@ -58,6 +58,25 @@
     EXPECT_EQ(PreProcessForm::settingOfMains(Mains::unset), "");
 }
 
+// Switches the user's number format to the Spanish one, with a decimal comma and a point between
+// thousands, for its scope. The settings are one set for the whole process, so the destructor puts
+// the previous ones back however the scope ends.
+class SpanishNumberFormat {
+public:
+    SpanishNumberFormat() : previous_(platform::formatSettings()) {
+        platform::FormatSettings spanish = previous_;
+        spanish.decimalSeparator = ",";
+        spanish.thousandSeparator = ".";
+        platform::setFormatSettings(spanish);
+    }
+    ~SpanishNumberFormat() { platform::setFormatSettings(previous_); }
+    SpanishNumberFormat(const SpanishNumberFormat&) = delete;
+    SpanishNumberFormat& operator=(const SpanishNumberFormat&) = delete;
+
+private:
+    const platform::FormatSettings previous_;
+};
+
 struct GainCase {
     const char* typed;
     // No value means that the text is refused in that number format.
@@ -71,15 +90,8 @@
 TEST_P(PreProcessFormGain, ReadsTheUsersFormatAndTakesOnlyAGainTheFilesKeep) {
     const GainCase& row = GetParam();
     EXPECT_EQ(PreProcessForm::gainValue(row.typed), row.english) << row.typed;
-    // The settings outlive this test, so they are put back at the end; the checks are EXPECT and
-    // not ASSERT, which lets a mismatch still reach that line.
-    const platform::FormatSettings previous = platform::formatSettings();
-    platform::FormatSettings spanish = previous;
-    spanish.decimalSeparator = ",";
-    spanish.thousandSeparator = ".";
-    platform::setFormatSettings(spanish);
+    const SpanishNumberFormat spanish;
     EXPECT_EQ(PreProcessForm::gainValue(row.typed), row.spanish) << row.typed;
-    platform::setFormatSettings(previous);
 }
 
 // "2.50" is 2.5 in the English format, while in the Spanish one the point separates thousands and
@@ -103,16 +115,15 @@
     EXPECT_EQ(PreProcessForm::gainText(4.0), "4.00");
     EXPECT_EQ(PreProcessForm::gainText(-4.0), "-4.00");
     EXPECT_EQ(PreProcessForm::gainText(2.345), "2.35");
-    const platform::FormatSettings previous = platform::formatSettings();
-    platform::FormatSettings spanish = previous;
-    spanish.decimalSeparator = ",";
-    spanish.thousandSeparator = ".";
-    platform::setFormatSettings(spanish);
-    EXPECT_EQ(PreProcessForm::gainText(4.0), "4,00");
-    // Only two decimals are shown, so a gain need not return as it was: 2.345 becomes 2,35 and
-    // reads as 2.35.
-    EXPECT_EQ(PreProcessForm::gainValue(PreProcessForm::gainText(2.345)), 2.35);
-    platform::setFormatSettings(previous);
+    {
+        const SpanishNumberFormat spanish;
+        EXPECT_EQ(PreProcessForm::gainText(4.0), "4,00");
+        // Only two decimals are shown, so a gain need not return as it was: 2.345 becomes 2,35
+        // and reads as 2.35.
+        EXPECT_EQ(PreProcessForm::gainValue(PreProcessForm::gainText(2.345)), 2.35);
+    }
+    // The switch ended with its scope, so the tests that follow find the point again.
+    EXPECT_EQ(PreProcessForm::gainText(4.0), "4.00");
 }
 
 // ---- The form over a study
